On processors whose vectors are wider than 16 bytes, the stage's per-row loops handle a lot of pixels one at a time. Whatever does not fill a whole vector goes to the plain loop, which can be as many as 63 pixels with 64-byte vectors, and a row shorter than one vector gets no SIMD at all. Narrow spans and small repaint areas therefore gain nothing from the wider hardware. Please make mask blending, column sampling, channel interleaving and alpha appending use SIMD on these leftovers too, down to what a 16-byte vector cannot fill. Results must stay bit for bit the same.

The four row functions share one shape. Each takes the widest tag the target offers, loops while another whole vector fits into `count`, and hands the rest to its plain counterpart. That is correct, but the size of the rest grows with the vector. With byte lanes in 64-byte vectors, `InterleaveChannels` and `AppendOpaqueAlpha` can leave up to 63 pixels for the plain loop. `BlendMaskRows` works in 16-bit lanes and can leave up to 31.

The worse case is a row that is shorter than one vector. The loop condition `i + lanes <= count` fails at once, so the plain loop does the whole row. A 40-pixel row in `AppendOpaqueAlpha` fills two 16-byte vectors on a 128-bit target, but none on a target with 64 byte lanes. The target with the wider vectors therefore does more scalar work on that row than the narrower one.

Such rows probably occur in practice. The opaque blit passes `part.getWidth()` to `appendOpaqueAlpha`, and the compositor passes a `span` to `blendMaskRows`. Both names suggest a piece of a row and not always a full one, so I expect small counts to be common when only a small area is repainted. I have no measurements, so the reason for this change is the amount of scalar work that the loop bounds allow.

What I want is a second pass with a shorter vector between the full-width loop and the plain loop. Highway has `CappedTag` for this: it gives a tag with at most the requested number of lanes, and never more than the target has. I define `ShortTag<Lane>` as a cap of `16 / sizeof(Lane)` lanes. That is 16 lanes for bytes, 8 for 16-bit sums and 4 for 32-bit gathers.

To avoid writing every loop twice, I turn each loop into a template that takes the tag, a start column and `count`, and returns the first column it has not done. `sampleColumnsInBlocks` already returns its progress in this way, so the convention is not new here. The functions that Highway dispatches keep their names and signatures. Each calls its template with the scalable tag, then with the short tag, and then calls the plain loop.

One alternative is to run one more full vector that ends exactly at `count` and overlaps columns already written. It needs no second tag, and rewriting the same values does no harm as long as input and output do not overlap. However, it only works when the row holds at least one full vector, so the shortest rows would still be entirely scalar. Those rows are the ones I care about most.

Another alternative is masked or partial loads and stores for the remainder. For the blend this would be manageable, but the three-byte and four-byte pixel layouts go through `LoadInterleaved3`, `StoreInterleaved3` and `StoreInterleaved4`, which work on whole vectors. I would need a separate scheme for those two functions. A shorter tag works for all four functions without touching the arithmetic in any loop.

Take `InterleaveChannels` with `count` 100 and 64 byte lanes. Today the vector loop covers columns 0 to 63 and the plain loop does the other 36. With the short pass, two 16-lane steps bring `x` from 64 to 96, and 4 columns remain for the plain loop. In general fewer than 16 pixels are left in the two byte functions, fewer than 8 sums in the blend and fewer than 4 columns in the sampler.

Now take `BlendMaskRows` with `count` 20 and 32 lanes of 16 bits. At present `i` stays 0 and all 20 sums come from the plain loop. With the short pass, two steps of 8 lanes do 16 sums and the plain loop does the last 4. The values do not depend on the path: for top 200, bottom 100 and `below` 64, the weights are 192 and 64, so the sum is 38400 + 6400 = 44800 either way. Products still fit in 16 bits, because the lane type is unchanged.

The return value of the blend needs care, because there are now three sources for it. Each vector pass ORs its own sums and sets `anySum` when that OR has a nonzero lane; it never resets the flag to false. The plain loop must still run when the flag is already true, since it also writes the last sums. For that reason I store its result in `tailAny` before combining, and do not put the call on the right-hand side of `||`.

The sampler has an extra stage on AVX-512, where `sampleColumnsInBlocks` takes the leading blocks and the gathers continue from the column it returns. I keep that order, so the block step stays in `SampleColumns` itself, ahead of both gather passes. It must run once and not once per tag, which is another reason not to put it inside the template. With 8 gather lanes and `count` 23, the plain loop gets 7 columns today and 3 afterwards.

Memory bounds do not get looser. The short pass uses the same condition, `x + lanes <= count`, with its own lane count, so it advances only over columns that belong to the row. A gather lane still reads one 32-bit pair at the column's own byte offset, whichever tag is used. On a target whose full vector is 16 bytes, the cap gives the same number of lanes, the first pass has already used up every whole vector, and the second returns its start column unchanged.

Two comments would otherwise become wrong. The opening one says each loop runs whole vectors and then goes straight to the plain loop, so it has to mention the shorter vectors. The comment before the sampler's plain call says that the call covers the whole row when `count` is below the lane count, which now holds only for rows under the short vector's lane count.

Tests should compare each function with its plain counterpart at counts on both sides of every step: 3 to 5, 7 to 9, 15 to 17, 31 to 33, 63 to 65, and mixed ones such as 100. For the blend, a row whose single nonzero sum lies in the columns the short pass handles should return true, and so should one where it lies in the last few plain columns. A blank row must still return false. The existing comparisons against the reference functions already have the right form for this, and since callers see the same signatures and outputs, nothing outside has to change.

@@ -1,6 +1,6 @@
 // Compiled once per instruction set (Highway's foreach_target) and chosen at run time. Each loop runs
-// whole vectors and finishes the row's last few pixels with the plain loop, so it equals the plain loop
-// bit for bit on every target.
+// whole vectors, then vectors of at most 16 bytes over what those leave, and finishes the row's last few
+// pixels with the plain loop, so it equals the plain loop bit for bit on every target.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
 #endif
@@ -100,17 +100,24 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-bool BlendMaskRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t below,
-                   std::uint16_t* sums, int count)
-{
-    const hn::ScalableTag<std::uint16_t> d16;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+// A vector of at most 16 bytes, for the part of a row that does not fill the target's whole vector.
+// Where the whole vector is no longer than that, both have the same lanes and the second pass finds
+// nothing left to do.
+template <typename Lane>
+using ShortTag = hn::CappedTag<Lane, 16 / sizeof(Lane)>;
+
+// Blends the columns from i on while whole vectors of d16 fit. Returns the first column not done, and
+// sets anySum when one of the sums it wrote is not zero (it never clears it).
+template <class D>
+int blendMaskRowsInVectors(D d16, const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t below,
+                           std::uint16_t* sums, int i, int count, bool& anySum)
+{
+    const hn::Rebind<std::uint8_t, D> d8;
     const int lanes = (int)hn::Lanes(d16);
     const auto belowWeight = hn::Set(d16, (std::uint16_t)below);
     // When below is 256, the top row gets weight 0 and only the bottom row counts.
     const auto aboveWeight = hn::Set(d16, (std::uint16_t)(256 - below));
     auto any = hn::Zero(d16);
-    int i = 0;
     for (; i + lanes <= count; i += lanes)
     {
         // Products below 2^16: exact in 16-bit lanes.
@@ -119,12 +126,24 @@
         hn::StoreU(sum, d16, sums + i);
         any = hn::Or(any, sum);
     }
-    // The remainder shorter than a vector goes through the plain loop. Its result is combined with
-    // the vector lanes' OR.
-    const bool tailAny = blendMaskRowsReference(top + i, bottom + i, below, sums + i, count - i);
     // AllTrue over Eq with zero holds only when every lane of the OR is zero. Its negation
     // therefore means some vector sum was nonzero.
-    return tailAny || !hn::AllTrue(d16, hn::Eq(any, hn::Zero(d16)));
+    if (!hn::AllTrue(d16, hn::Eq(any, hn::Zero(d16))))
+        anySum = true;
+    return i;
+}
+
+bool BlendMaskRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t below,
+                   std::uint16_t* sums, int count)
+{
+    bool vectorAny = false;
+    int i = blendMaskRowsInVectors(hn::ScalableTag<std::uint16_t>(), top, bottom, below, sums, 0, count,
+                                   vectorAny);
+    i = blendMaskRowsInVectors(ShortTag<std::uint16_t>(), top, bottom, below, sums, i, count, vectorAny);
+    // The remainder shorter than a short vector goes through the plain loop. It also writes the last
+    // sums, so it runs even when a vector sum was already nonzero.
+    const bool tailAny = blendMaskRowsReference(top + i, bottom + i, below, sums + i, count - i);
+    return vectorAny || tailAny;
 }
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
@@ -182,10 +201,12 @@
 }
 #endif
 
-void SampleColumns(const std::uint16_t* sums, const std::int32_t* pairOffsets,
-                   const std::uint16_t* rightWeights, std::uint8_t* out, int count)
-{
-    const hn::ScalableTag<std::int32_t> d32;
+// Samples the columns from x on with gathers while whole vectors of d32 fit. Returns the first column
+// not done.
+template <class D>
+int sampleColumnsByGathers(D d32, const std::uint16_t* sums, const std::int32_t* pairOffsets,
+                           const std::uint16_t* rightWeights, std::uint8_t* out, int x, int count)
+{
     const hn::RebindToUnsigned<decltype(d32)> du32;
     const hn::Rebind<std::uint8_t, decltype(d32)> d8;
     const int lanes = (int)hn::Lanes(d32);
@@ -198,12 +219,6 @@
     // sum in the low half on a little-endian processor (the gathers take any byte offset).
     const auto* base = reinterpret_cast<const std::int32_t*>(sums);
     const hn::Rebind<std::uint16_t, decltype(d32)> d16;
-    int x = 0;
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-    // On AVX-512 the permute path takes the leading blocks first. The gather loop continues from
-    // the first column it left.
-    x = sampleColumnsInBlocks(sums, pairOffsets, rightWeights, out, count);
-#endif
     for (; x + lanes <= count; x += lanes)
     {
         // One 32-bit gather at the byte offset fetches both sums: the left one in the low half and
@@ -217,29 +232,53 @@
         // The value is at most 255, so the saturating demotion to bytes never clamps.
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(d32, value)), d8, out + x);
     }
-    // Covers the columns after the last whole vector. With count below the lane count, it covers
-    // the whole row.
+    return x;
+}
+
+void SampleColumns(const std::uint16_t* sums, const std::int32_t* pairOffsets,
+                   const std::uint16_t* rightWeights, std::uint8_t* out, int count)
+{
+    int x = 0;
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+    // On AVX-512 the permute path takes the leading blocks first. The gathers continue from the
+    // first column it left.
+    x = sampleColumnsInBlocks(sums, pairOffsets, rightWeights, out, count);
+#endif
+    x = sampleColumnsByGathers(hn::ScalableTag<std::int32_t>(), sums, pairOffsets, rightWeights, out, x,
+                               count);
+    x = sampleColumnsByGathers(ShortTag<std::int32_t>(), sums, pairOffsets, rightWeights, out, x, count);
+    // Covers the columns after the last short vector. With count below the short vector's lane count,
+    // it covers the whole row.
     sampleColumnsReference(sums, pairOffsets + x, rightWeights + x, out + x, count - x);
 }
 
-void InterleaveChannels(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
-                        std::uint8_t* out, int count)
-{
-    const hn::ScalableTag<std::uint8_t> d8;
+// Interleaves the pixels from x on while whole vectors of d8 fit. Returns the first pixel not done.
+template <class D>
+int interleaveChannelsInVectors(D d8, const std::uint8_t* first, const std::uint8_t* second,
+                                const std::uint8_t* third, std::uint8_t* out, int x, int count)
+{
     const int lanes = (int)hn::Lanes(d8);
-    int x = 0;
     for (; x + lanes <= count; x += lanes)
         hn::StoreInterleaved3(hn::LoadU(d8, first + x), hn::LoadU(d8, second + x), hn::LoadU(d8, third + x),
                               d8, out + 3 * x);
+    return x;
+}
+
+void InterleaveChannels(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
+                        std::uint8_t* out, int count)
+{
+    int x = interleaveChannelsInVectors(hn::ScalableTag<std::uint8_t>(), first, second, third, out, 0, count);
+    x = interleaveChannelsInVectors(ShortTag<std::uint8_t>(), first, second, third, out, x, count);
     interleaveChannelsReference(first + x, second + x, third + x, out + 3 * x, count - x);
 }
 
-void AppendOpaqueAlpha(const std::uint8_t* threeBytePixels, std::uint8_t* fourBytePixels, int count)
-{
-    const hn::ScalableTag<std::uint8_t> d8;
+// Widens the pixels from x on while whole vectors of d8 fit. Returns the first pixel not done.
+template <class D>
+int appendOpaqueAlphaInVectors(D d8, const std::uint8_t* threeBytePixels, std::uint8_t* fourBytePixels,
+                               int x, int count)
+{
     const int lanes = (int)hn::Lanes(d8);
     const auto opaque = hn::Set(d8, opaqueAlpha);
-    int x = 0;
     for (; x + lanes <= count; x += lanes)
     {
         hn::Vec<decltype(d8)> first, second, third;
@@ -248,6 +287,14 @@
         // pixel's fourth byte.
         hn::StoreInterleaved4(first, second, third, opaque, d8, fourBytePixels + 4 * x);
     }
+    return x;
+}
+
+void AppendOpaqueAlpha(const std::uint8_t* threeBytePixels, std::uint8_t* fourBytePixels, int count)
+{
+    int x = appendOpaqueAlphaInVectors(hn::ScalableTag<std::uint8_t>(), threeBytePixels, fourBytePixels, 0,
+                                       count);
+    x = appendOpaqueAlphaInVectors(ShortTag<std::uint8_t>(), threeBytePixels, fourBytePixels, x, count);
     appendOpaqueAlphaReference(threeBytePixels + 3 * x, fourBytePixels + 4 * x, count - x);
 }
 } // namespace skelland::editor::rows::HWY_NAMESPACE
